Command-line words in benchArguments are still picked apart with C string calls: strcmp for the help options, and strtol with end pointers for the side and the count, each with its own success checks. This is hard to follow. It is also laxer than the comment there says: a sign or a blank before the digits passes, so "side+96:500" counts as side 96. Please make this parsing read clearly, with one rule for both numbers: decimal digits and nothing else. Words such as "+500" or "photos: 500" should then be refused with the existing messages. Ranges, message texts and plain-digit words must stay as they are.

The loop in benchArguments mixes two styles. The kind and side prefix is already handled as a std::string_view, with find, substr and starts_with, while the rest works on the raw argv[i] pointer: strcmp against the two help spellings, a look at argv[i][0] for the dash, and strtol for the count. A reader has to switch between the two views of the same word several times within one iteration.

The number parsing is the worst of it. For the side, the code builds a std::string called sideDigits only because strtol needs a terminated string. It then calls strtol with an end pointer, and afterwards resets side to 0 when the prefix does not start with "side" or when characters remain. For the count, it computes a pointer into argv[i], calls strtol again, and tests four conditions, one of which needs a comment to explain that end == digits catches an empty count. These are two hand-written versions of one question: is this text a whole number within a range?

They also do not do quite what the comment says. That comment states that a prefix which is not "side" followed only by digits leaves side at 0. However, strtol skips leading white space and accepts a plus sign, so neither of these ends up in the leftover characters that the code tests. The header promises that a typo in a count is refused, and a stray blank or sign is just that kind of typo, so I want the digits-only rule to hold in fact.

std::from_chars fits this well. It takes a begin and an end pointer, so a string_view can be parsed without a copy, and it neither skips white space nor accepts a plus sign. It reports failure through std::errc, so no sentinel value is needed. I put it in one small helper, numberUpTo, which returns the value when the whole text is a number from 1 to a given limit, and std::nullopt otherwise. Both callers then only ask whether the optional holds a value.

I considered keeping strtol inside a shared helper. That would remove the duplication, but it would still need a terminated string for the side, and I would have to add an explicit check of the first character to shut out blanks and signs. A stream extraction has the same leniency about blanks. Since the file already uses starts_with on a string_view, from_chars adds no new demand on the language version.

Take "side+96:500" where sides are allowed. Today sideDigits is "+96", strtol returns 96 and stops at the terminator, so side stays 96, passes the check from 1 to 4096, and the corpus gets side 96 and count 500. With numberUpTo, from_chars meets the plus sign first and reports an error, so side is empty and problem becomes "not a tile side". The plain "side96:500" still gives side 96 and count 500 either way. Similarly, "photos: 500" with kinds allowed gives count 500 today, and afterwards it is refused with "not a tile count from 1 up".

The other edges keep their outcome. An empty count, as in "photos:", gives from_chars an empty range, which is an error, so it is still refused; substr at colon + 1 is valid there because the position equals the length. from_chars does accept a minus sign, so "photos:-5" parses as -5, but the lower bound of 1 rejects it, just as the present check does. A number too large for int comes back as out of range and leaves the optional empty, and today the 10'000'000 limit rejects it. Trailing letters, as in "500x", leave the stop position short of the end, so they are refused as well.

The order of the messages matters too. A word with a bad prefix and a bad count should still report the prefix, so the count check keeps its !problem condition. When the count is refused, corpus.count takes 0 through value_or. That value goes into the vectors, as an invalid count does today, and the header says that a refused word ends the program with status 2, so no benchmark ever works with it.

Around this, word moves to the top of the loop so that the help test, the dash test and the split all use the same view. An empty argument still does not count as an option, because starts_with('-') is false for it. The includes change along with this: charconv and system_error come in for from_chars and std::errc, and cstring goes, since strcmp is probably the only thing that needed it. cstdlib has to stay for std::exit, which the help branch probably calls.

A test would have to run a benchmark program or call benchArguments with a prepared argv. It should pin down that "side96:500" and "photos:500" are accepted with the right values, that 4096 and 10'000'000 pass while 4097 and 10'000'001 do not, and that "+500", " 500", "side+96:500", "photos:" and "500x" are refused. The accepted cases matter most, because the benchmark programs read their counts, kinds and sides from this result.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quiltmap::bench {
@@ -352,6 +353,19 @@
     { CorpusKind::noise, "noise" },
 } };
 
+// The number from 1 to `most` that `digits` spells in decimal; nothing when the text is empty,
+// holds anything but digits (a blank or a sign included), or is out of that range.
+std::optional<int> numberUpTo(std::string_view digits, int most)
+{
+    int value = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // from_chars reads a minus sign, but no negative number passes the lower bound.
+    if (error != std::errc {} || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::string_view corpusKindName(CorpusKind kind)
@@ -447,7 +461,8 @@
     };
     BenchArguments arguments;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string_view word = argv[i];
+        if (word == "--help" || word == "-h") {
             usage(stdout);
             std::printf("%s\nWORKDIR defaults to quiltmap-bench in the temporary folder.\n", about);
             if (withKinds)
@@ -458,9 +473,8 @@
         }
         // Any word starting with '-' other than --help is refused, the first word included; the
         // first word is the work folder and is not parsed as a count.
-        const char *problem = argv[i][0] == '-' ? "no such option" : nullptr;
+        const char *problem = word.starts_with('-') ? "no such option" : nullptr;
         if (!problem && i > 1) {
-            const std::string_view word = argv[i];
             const std::size_t colon = word.find(':');
             Corpus corpus;
             if (colon != std::string_view::npos) {
@@ -468,30 +482,26 @@
                 const std::optional<CorpusKind> kind = corpusKindNamed(prefix);
                 // For sideS:COUNT the side is the digits after "side": side96:500 gives side 96
                 // and count 500.
-                const std::string sideDigits(prefix.substr(prefix.starts_with("side") ? 4 : 0));
-                char *sideEnd = nullptr;
-                long side = std::strtol(sideDigits.c_str(), &sideEnd, 10);
-                // A prefix that is not "side" followed only by digits leaves side at 0, which
-                // fails the range check.
-                if (!prefix.starts_with("side") || *sideEnd != '\0')
-                    side = 0;
+                const std::optional<int> side = prefix.starts_with("side")
+                    ? numberUpTo(prefix.substr(4), 4096)
+                    : std::nullopt;
                 // A kind wins over a side when both are allowed; a prefix that fits neither is
                 // refused.
                 if (withKinds && kind)
                     corpus.kind = *kind;
-                else if (withSides && side >= 1 && side <= 4096)
-                    corpus.side = int(side);
+                else if (withSides && side)
+                    corpus.side = *side;
                 else
                     problem = withSides ? "not a tile side" : "not a corpus kind";
             }
             // The count is what follows the colon, or the whole word when there is none.
-            const char *digits = argv[i] + (colon == std::string_view::npos ? 0 : colon + 1);
-            char *end = nullptr;
-            const long count = std::strtol(digits, &end, 10);
-            // end == digits catches an empty count, as in "photos:".
-            if (!problem && (*end != '\0' || end == digits || count < 1 || count > 10'000'000))
+            const std::string_view digits
+                = word.substr(colon == std::string_view::npos ? 0 : colon + 1);
+            const std::optional<int> count = numberUpTo(digits, 10'000'000);
+            // A bad prefix is reported before a bad count.
+            if (!problem && !count)
                 problem = "not a tile count from 1 up";
-            corpus.count = int(count);
+            corpus.count = count.value_or(0);
             // counts keeps only the numbers, and corpora the kinds and sides too, in the same
             // order.
             arguments.counts.push_back(corpus.count);
